When a schedule file does not read with the chosen format, AdviseFormat tries other formats on a sample of the records and then checks the best of them on the whole file. If that format fails past the sample, the advice is dropped, even when another format that also read the sample would read the whole file. A day-first file whose early dates all fall on days up to the 12th can therefore get no combined hint. The advice should settle on a format that reads the whole file whenever one that passed the sample does, still preferring fewer problems and then fewer changed choices.

AdviseFormat tries each candidate with a budget of kFormatSampleRecords, which is 2,000 records, and keeps one winner in best: the lowest score, and on an equal score the fewest changed choices. It then checks that single winner on the whole file with a budget of 0. If Score gives the maximum value of size_t for that report, the function returns chosen and leaves the report as it was. The other candidates that read the sample were discarded inside the loop, so nothing is left to try.

This matters because the sample often cannot tell date orders apart. A date such as 5/3/1999 reads both month first and day first, and the ISO form 1999-03-15 reads in every order. Several candidates can then have the same score, and the winner is decided by the number of changes or by candidate order. Neither of these says anything about the records after the sample.

Take a semicolon file with day-first dates, checked with the default comma and month-first format. Its first 2,000 records run from 1/3/1999 to 12/3/1999, and 13/3/1999 comes later. Assuming the records are otherwise clean, semicolon with month first scores 0 with one change, and semicolon with day first scores 0 with two changes. Today the first one wins, fails on 13/3/1999 in the whole-file check, and chosen is returned. With the ranking kept, the month-first variants fail in turn, then semicolon with day first reads the file. The lead finding's hint, in the default words, becomes "use --separator semicolon --day-first".

A smaller case needs no separator change. If the chosen order is month first, the first 2,000 dates are ISO and a later record holds 1999/3/15, then day first and year first both score 0 with one change. Day first comes earlier among the candidates, so it alone gets the whole-file check and probably fails there. Year first, which reads that date, is never checked past the sample. With the new behaviour it is the next format to be checked.

I therefore keep every candidate whose sample score is below the limit, sort them by score and then by number of changes, and check them on the whole file in that order until one reads it. A stable sort leaves full ties in candidate order, which is also how the present loop settles them, since it replaces best only when the new candidate is strictly better. When the first-ranked format reads the whole file, the result is therefore the same as today.

Raising the sample size would only move the point where the same failure starts, and checking every candidate on the whole file would make the common case pay for formats that are never needed. Walking the ranking adds whole-file checks only after an earlier one has failed. In the worst case each format that passed the sample is checked on the whole file once. That is a real cost for a large file that no format reads, but the sample has already removed the candidates with format findings among the early records.

The limit itself does not change. It is still one more than the chosen format's other problems on the sample, or the maximum of size_t when the fields are split at the wrong character, and a candidate must still score strictly below it. It no longer shrinks as better candidates turn up, so I call it limit instead of bestScore. The iterator first points into report, so report may only be replaced once a format is accepted and the lead finding has been copied. If every ranked format fails, report stays untouched and chosen is returned, as now. The comment on the candidates says a tie keeps the chosen format, but the loop skips that format, so the comment should describe the order among the others instead.

A test can pass its own check function that answers by format and budget. It should pin down that a first-ranked format failing only at budget 0 gives way to the next one, with the returned format and the hint both matching that next format. It should also confirm that no second whole-file check happens when the first one succeeds, and that the report and the chosen format survive when all of them fail.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -29,12 +29,26 @@
                                              [](const Finding& f) { return !f.note && f.kind == FindingKind::Other; }));
 }
 
+// A format that reads the sample, with what ranks it. The sample may not tell formats apart: days up
+// to the 12th read both month first and day first.
+struct SampledFormat {
+    ScheduleFormat format;
+    size_t score = 0;
+    int changes = 0;
+};
+
+// Fewer problems first, then fewer choices to change.
+bool RanksBefore(const SampledFormat& a, const SampledFormat& b) {
+    return a.score != b.score ? a.score < b.score : a.changes < b.changes;
+}
+
 int Changes(const ScheduleFormat& chosen, const ScheduleFormat& other) {
     return (chosen.separator != other.separator) + (chosen.dateOrder != other.dateOrder) +
            (chosen.headerLine != other.headerLine);
 }
 
-// The chosen format first, so that a tie keeps it. Only the choices that a finding points at are
+// The chosen format first; of two others that rank the same, the earlier is checked on the whole
+// file before the later. Only the choices that a finding points at are
 // tried: skipping a first line whose date is a typing slip would hide that slip. Fields split at the
 // wrong character hide everything else, so then every choice is tried.
 std::vector<ScheduleFormat> Candidates(const ScheduleFormat& chosen, bool workbook, const CheckReport& report) {
@@ -94,25 +108,26 @@
     if (first == report.findings.end()) return chosen;
     // A format must not bring problems of its own: at most as many as the chosen one has besides
     // those of its format (unknown when its fields are split at the wrong character).
-    size_t bestScore = std::numeric_limits<size_t>::max();
-    if (!HasKind(report, FindingKind::Separator)) bestScore = 1 + OtherProblems(check(chosen, kFormatSampleRecords));
-    std::optional<ScheduleFormat> best;
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (!HasKind(report, FindingKind::Separator)) limit = 1 + OtherProblems(check(chosen, kFormatSampleRecords));
+    std::vector<SampledFormat> sampled;
     for (const ScheduleFormat& candidate : Candidates(chosen, workbook, report)) {
         if (candidate == chosen) continue;
         const size_t score = Score(check(candidate, kFormatSampleRecords));
-        if (score < bestScore || (best && score == bestScore && Changes(chosen, candidate) < Changes(chosen, *best))) {
-            best = candidate;
-            bestScore = score;
-        }
+        if (score < limit) sampled.push_back({candidate, score, Changes(chosen, candidate)});
     }
-    if (!best) return chosen;
-    Finding lead = *first;
-    lead.hint = FormatChangeHint(chosen, *best, words);
-    CheckReport better = check(*best, 0);
-    if (Score(better) == std::numeric_limits<size_t>::max()) return chosen;  // past the sample it fails too
-    better.findings.insert(better.findings.begin(), std::move(lead));
-    report = std::move(better);
-    return *best;
+    std::stable_sort(sampled.begin(), sampled.end(), RanksBefore);
+    // The first in rank that reads the whole file: one may fail past the sample where the next does not.
+    for (const SampledFormat& candidate : sampled) {
+        CheckReport better = check(candidate.format, 0);
+        if (Score(better) == std::numeric_limits<size_t>::max()) continue;
+        Finding lead = *first;
+        lead.hint = FormatChangeHint(chosen, candidate.format, words);
+        better.findings.insert(better.findings.begin(), std::move(lead));
+        report = std::move(better);
+        return candidate.format;
+    }
+    return chosen;
 }
 
 }  // namespace vell
